The receive side of the serial physical level is hard to follow and risky to extend. `recibir_trama` tracks its position in a frame with four booleans and four counters that must agree, and nothing names the place of the length byte. `recibir_trama`, `recibir_datos_nfisico` and `recibir_byte_nfisico` each write out the same byte-limited loop. Rework this so that the parts of a frame are explicit and the limits on noise and silence are applied in one place. Callers must notice nothing: result codes, time-outs, byte limits, bytes consumed and the contents of `trama` stay as they are.

The present `recibir_trama` is a state machine that never names its states. `permiso_lectura` means the start byte has been seen, `permiso_cont_bytes` means data is being counted, `permiso_checksum` means the next byte is the last one, and `saltar_siguiente` remembers that half of a doubled pair was dropped. Beside these four flags run `cont`, `pos_car`, `num_bytes` and `cont_bytes`. To know where the receiver stands, I have to combine all eight in my head.

The least obvious part is the length. The code tests `pos_car == 5` after storing the byte, at a moment when `cont` is already 6, so the length sits in `trama[6]`. The data count is just as indirect. `cont_bytes` is set to zero at the length byte and then incremented in the same pass, so it is already 1 when the first data byte arrives, and the comparison with `num_bytes` relies on that.

The second problem is repetition. The frame, text and two-byte waits each open with the same unbounded `for` over `leidos`, check it against a limit, call `siguiente_byte` and return its result if it is not `TRAMA_RECIBIDA`. Only the limit and the treatment of the byte differ. That limit is what ends a receive on a line that carries noise without pause, so a future wait that forgets it could run for ever. I want the guard to exist once.

I therefore separate two jobs: obtaining bytes within the limits, and deciding what a byte means. A file-local `Receptor` holds the port and the `Sondeos` limit. Its `siguiente` is the existing polling loop, and its `recibir` passes each byte to a callable until that callable reports completion, refuses the byte, or the byte limit is reached. The answer is a small `Paso` enumeration, so the mapping to `TRAMA_RECIBIDA`, `ERROR_CHECKSUM` and `ERROR_TIMEOUT` is also written once.

For the frame I use a `DecodificadorTrama` with four states: start, header, data and checksum. It knows nothing about ports or time, only about one byte at a time. One index, `ultimo_`, replaces both `cont` and `pos_car`, because the position in the header is the same thing as the cell last written. The data counter becomes `faltan_`, which starts at the length and falls to zero, so the early increment disappears.

I considered keeping the single loop and merely replacing the booleans with an enumeration. That would clarify the frame but leave the limit copied in three functions. I also considered a protected helper in `Tinterface_com`, but that needs a new declaration in the class for something that is purely an implementation detail. Types in the anonymous namespace keep the class interface exactly as it is.

The decoder writes straight into the member `trama` instead of a buffer of its own. That member is protected, so a derived class can read it, and I prefer not to alter what it finds there. For the same reason cell 0 is handled as today: it is cleared at the beginning, set when the data is complete, and set again with the checksum byte. A receive that goes silent while waiting for the checksum therefore leaves the same count as before.

Doubled start bytes need the most care. The present rule drops a byte equal to `bstart` when the last stored byte is also `bstart`, `cont` is above 1 and the preceding byte was not itself dropped. I keep precisely that condition as `repetido_ = par && !repetido_`. With four consecutive 0xA5 bytes in the data, the first is stored, the second dropped, the third stored and the fourth dropped. The byte directly after the start byte is never dropped, because the index is still 1 at that point.

Take the frame A5 01 02 03 04 02 A5 A5 07 C3, with a checksum requested. Today the length 2 lands in `trama[6]`, the first A5 of the data in `trama[7]`, its double is dropped, 07 goes to `trama[8]` and C3 to `trama[9]`; `trama[0]` ends at 9 and the result is `TRAMA_RECIBIDA`. In the new decoder `faltan_` goes from 2 to 1 on A5, the double is dropped before it is counted, and 07 brings it to 0. C3 then completes the frame with the same cells and the same 9.

One peculiarity I preserve deliberately. When the length is zero, the present code sets `permiso_checksum` without looking at `nbchecksum`, so A5 01 02 03 04 00 waits for a seventh byte even if no checksum was requested. The link layer passes `NBYTESCHECKSUM_TORVEX`, which is 1, so the framed protocol itself does not meet this case. Altering it would change a result, which is not the purpose here, so the new code keeps it and says so in a comment.

The text wait keeps its rule too. It counts matched characters from zero instead of holding a 1-based position, and it still finishes one character early for texts of two or more. For "OK", the O alone completes the wait in both versions. For a one-character text, that character is required. An empty text matches nothing and ends in `ERROR_TIMEOUT` after 64 bytes, or earlier on silence. The limit remains `MAX_BYTES_TEXTO` plus four times the length, so a five-character text gives up after 84 bytes.

The silence count must not drift either. In `siguiente` the failure check still precedes the read, and giving up still happens when the number of empty polls exceeds `timeout.count()`, not when it equals it. The counter is local to one call, so any byte restarts it. `siguiente_byte` stays because the class declares it, and it now delegates to the same loop, so there is no second version of the rule.

`recibir_bytes_nfisico` is a different kind of wait, because it accepts every value and is bounded by `n`. I only let it read through `Receptor` and leave its own loop alone. Passing `n` as the byte limit of `recibir` would be wrong for `n` equal to zero, where today the function succeeds without reading, whereas an exhausted limit means `ERROR_TIMEOUT`.

Tests should pin the behaviour at the public functions. Useful cases are the frame above, a run of four start bytes in the data, a zero-length frame, noise before the start byte, and 4096 bytes of noise with no start byte, which must end in `ERROR_TIMEOUT`. For the two-byte wait, an unrelated byte followed by the refusal byte should return that byte at once. The flash programmer waits for its ACK or NACK this way, so that path deserves its own check.

@@ -9,11 +9,128 @@
 // byte restarts its count. The longest answer awaited, a stuffed frame or an echoed
 // record with its acknowledgement, is well under this.
 constexpr int32_t MAX_BYTES_SIN_RESPUESTA = 4096;
+// Cells of the frame buffer the receiver has to know. Cell 0 is the count of stored
+// bytes; the length of the data is the last byte of the header.
+constexpr size_t POS_INICIO = 1;
+constexpr size_t POS_LONGITUD = 6;
 // A text is awaited by its characters in order, whatever comes between them, so a
 // long enough run of noise holds any text. What the loaders send around an awaited
 // text is its echo and an acknowledgement: a few times the text's length is ample,
 // and noise of that length almost never holds it.
 constexpr int32_t MAX_BYTES_TEXTO = 64;
+
+// What a wait makes of the byte it was given.
+enum class Paso : uint8_t {
+    Sigue,     // more bytes are needed
+    Completo,  // what was awaited is here
+    Rechazado, // the byte has no place in what came before
+};
+
+// The receiving side of a port under one silence limit.
+class Receptor {
+public:
+    Receptor(TMyCOM& puerto, Sondeos timeout) : puerto_(puerto), timeout_(timeout) {}
+
+    int siguiente(uint8_t& c) {
+        // Any byte, noise included, restarts the count of empty polls.
+        int32_t vacios = 0;
+        for (;;) {
+            if (puerto_.ComFailed())
+                return ERROR_INTERFACE_NOOPEN;
+            if (puerto_.ComRead(c))
+                return TRAMA_RECIBIDA;
+            if (++vacios > timeout_.count())
+                return ERROR_TIMEOUT;
+            puerto_.ComWaitRx(PERIODO_SONDEO);
+        }
+    }
+
+    // Hands each byte to `tomar` until it has what it waits for or refuses one. A
+    // silence, a failed port or max_bytes gone through end the wait as well.
+    template <typename Tomar> int recibir(int32_t max_bytes, Tomar tomar) {
+        for (int32_t leidos = 0; leidos < max_bytes; ++leidos) {
+            uint8_t c = 0;
+            if (const int r = siguiente(c); r != TRAMA_RECIBIDA)
+                return r;
+            const Paso paso = tomar(c);
+            if (paso == Paso::Completo)
+                return TRAMA_RECIBIDA;
+            if (paso == Paso::Rechazado)
+                return ERROR_CHECKSUM;
+        }
+        return ERROR_TIMEOUT;
+    }
+
+private:
+    TMyCOM& puerto_;
+    Sondeos timeout_;
+};
+
+// Takes one frame of the framed protocol apart as its bytes arrive. They are stored
+// from POS_INICIO on, the start byte included and doubled start bytes made single;
+// cell 0 gets their count when the data is complete, and again with the checksum.
+class DecodificadorTrama {
+public:
+    using Buffer = std::array<int32_t, MAX_BUF_TRAMA + 1>;
+
+    DecodificadorTrama(Buffer& trama, uint8_t bstart, bool con_checksum)
+        : trama_(trama), bstart_(bstart), con_checksum_(con_checksum) {
+        trama_[0] = 0;
+    }
+
+    Paso tomar(uint8_t c) {
+        if (estado_ == Estado::Inicio && c != bstart_)
+            return Paso::Sigue; // noise before the frame
+        if (es_repetido(c))
+            return Paso::Sigue;
+        if (ultimo_ + 1 >= trama_.size())
+            return Paso::Rechazado; // cannot happen with a one-byte length; never overrun
+        trama_[++ultimo_] = c;
+        switch (estado_) {
+        case Estado::Inicio:
+            estado_ = Estado::Cabecera;
+            break;
+        case Estado::Cabecera:
+            if (ultimo_ == POS_LONGITUD) {
+                faltan_ = c;
+                // Without data a checksum byte is awaited whatever con_checksum_ says.
+                estado_ = c == 0 ? Estado::Checksum : Estado::Datos;
+            }
+            break;
+        case Estado::Datos:
+            if (--faltan_ > 0)
+                break;
+            trama_[0] = static_cast<int32_t>(ultimo_);
+            if (!con_checksum_)
+                return Paso::Completo;
+            estado_ = Estado::Checksum;
+            break;
+        case Estado::Checksum:
+            trama_[0] = static_cast<int32_t>(ultimo_);
+            return Paso::Completo;
+        }
+        return Paso::Sigue;
+    }
+
+private:
+    enum class Estado : uint8_t { Inicio, Cabecera, Datos, Checksum };
+
+    // True for the byte to drop of a doubled pair. The byte right after the start
+    // byte is never one: the start byte itself is sent single.
+    bool es_repetido(uint8_t c) {
+        const bool par = ultimo_ > POS_INICIO && c == bstart_ && trama_[ultimo_] == bstart_;
+        repetido_ = par && !repetido_;
+        return repetido_;
+    }
+
+    Buffer& trama_;
+    uint8_t bstart_;
+    bool con_checksum_;
+    Estado estado_ = Estado::Inicio;
+    size_t ultimo_ = 0;  // the cell last written
+    int32_t faltan_ = 0; // data bytes still to come
+    bool repetido_ = false;
+};
 } // namespace
 
 Tinterface_com::Tinterface_com() = default;
@@ -141,69 +258,10 @@
                                   Sondeos timeout, int32_t protocolo) {
     if (protocolo != 0)
         return 0;
-    bool permiso_lectura = false;
-    bool permiso_checksum = false;
-    bool permiso_cont_bytes = false;
-    bool saltar_siguiente = false;
-    int32_t cont = 0;
-    int32_t pos_car = 0;
-    int32_t num_bytes = 0;
-    int32_t cont_bytes = 0;
-    trama[0] = 0;
-    for (int32_t leidos = 0;; ++leidos) {
-        if (leidos >= MAX_BYTES_SIN_RESPUESTA)
-            return ERROR_TIMEOUT;
-        uint8_t c = 0;
-        if (const int r = siguiente_byte(timeout, c); r != TRAMA_RECIBIDA)
-            return r;
-        if (!permiso_lectura) {
-            if (c == bstart) {
-                trama[1] = c;
-                cont = 1;
-                pos_car = 1;
-                num_bytes = 0;
-                cont_bytes = 0;
-                permiso_lectura = true;
-            }
-            continue;
-        }
-        if (c == bstart && trama[static_cast<size_t>(cont)] == bstart && cont > 1) {
-            if (!saltar_siguiente) {
-                saltar_siguiente = true;
-                continue; // the first of a doubled pair is dropped
-            }
-            saltar_siguiente = false;
-        } else {
-            saltar_siguiente = false;
-        }
-        if (cont + 1 > MAX_BUF_TRAMA)
-            return ERROR_CHECKSUM; // cannot happen with a one-byte length; never overrun
-        trama[static_cast<size_t>(cont + 1)] = c;
-        ++cont;
-        if (permiso_checksum) {
-            trama[0] = cont;
-            return TRAMA_RECIBIDA;
-        }
-        if (cont_bytes != 0 && cont_bytes == num_bytes) {
-            trama[0] = cont;
-            if (nbchecksum != 0) {
-                permiso_checksum = true;
-                continue;
-            }
-            return TRAMA_RECIBIDA;
-        }
-        if (pos_car == 5) {
-            num_bytes = c;
-            cont_bytes = 0;
-            if (c == 0)
-                permiso_checksum = true;
-            else
-                permiso_cont_bytes = true;
-        }
-        ++pos_car;
-        if (permiso_cont_bytes)
-            ++cont_bytes;
-    }
+    DecodificadorTrama decodificador(trama, bstart, nbchecksum != 0);
+    return Receptor(*puerto, timeout).recibir(MAX_BYTES_SIN_RESPUESTA, [&](uint8_t c) {
+        return decodificador.tomar(c);
+    });
 }
 
 int Tinterface_com::recibir_trama_nfisico(uint8_t bstart, uint8_t bstop, int32_t nbchecksum,
@@ -231,63 +289,44 @@
 }
 
 int Tinterface_com::siguiente_byte(Sondeos timeout, uint8_t& c) {
-    // Any byte, noise included, restarts the count of empty polls.
-    int32_t vacios = 0;
-    for (;;) {
-        if (puerto->ComFailed())
-            return ERROR_INTERFACE_NOOPEN;
-        if (puerto->ComRead(c))
-            return TRAMA_RECIBIDA;
-        if (++vacios > timeout.count())
-            return ERROR_TIMEOUT;
-        puerto->ComWaitRx(PERIODO_SONDEO);
-    }
+    return Receptor(*puerto, timeout).siguiente(c);
 }
 
 int Tinterface_com::recibir_datos_nfisico(Sondeos timeout, const std::string& buffer_datos) {
     if (!puerto)
         return ERROR_INTERFACE_NOOPEN;
     const size_t L = buffer_datos.size();
-    size_t pos = 1; // 1-based position of the next expected character
-    for (int32_t leidos = 0;; ++leidos) {
-        if (leidos >= MAX_BYTES_TEXTO + 4 * static_cast<int32_t>(L))
-            return ERROR_TIMEOUT;
-        uint8_t c = 0;
-        if (const int r = siguiente_byte(timeout, c); r != TRAMA_RECIBIDA)
-            return r;
-        if (pos <= L && c == static_cast<uint8_t>(buffer_datos[pos - 1])) {
-            ++pos;
-            // For a text of two or more characters its last one is not waited for.
-            if (pos >= L)
-                return TRAMA_RECIBIDA;
-        }
-    }
+    const int32_t max_bytes = MAX_BYTES_TEXTO + 4 * static_cast<int32_t>(L);
+    size_t vistos = 0; // characters of the text found so far
+    return Receptor(*puerto, timeout).recibir(max_bytes, [&](uint8_t c) {
+        if (vistos >= L || c != static_cast<uint8_t>(buffer_datos[vistos]))
+            return Paso::Sigue;
+        ++vistos;
+        // For a text of two or more characters its last one is not waited for.
+        return vistos + 1 >= L ? Paso::Completo : Paso::Sigue;
+    });
 }
 
 int Tinterface_com::recibir_byte_nfisico(Sondeos timeout, uint8_t si, uint8_t no,
                                          uint8_t& recibido) {
     if (!puerto)
         return ERROR_INTERFACE_NOOPEN;
-    for (int32_t leidos = 0;; ++leidos) {
-        if (leidos >= MAX_BYTES_SIN_RESPUESTA)
-            return ERROR_TIMEOUT;
-        uint8_t c = 0;
-        if (const int r = siguiente_byte(timeout, c); r != TRAMA_RECIBIDA)
-            return r;
-        if (c == si || c == no) {
-            recibido = c;
-            return TRAMA_RECIBIDA;
-        }
-    }
+    return Receptor(*puerto, timeout).recibir(MAX_BYTES_SIN_RESPUESTA, [&](uint8_t c) {
+        if (c != si && c != no)
+            return Paso::Sigue;
+        recibido = c;
+        return Paso::Completo;
+    });
 }
 
 int Tinterface_com::recibir_bytes_nfisico(Sondeos timeout, size_t n, std::vector<uint8_t>& datos) {
     datos.clear();
     if (!puerto)
         return ERROR_INTERFACE_NOOPEN;
+    Receptor receptor(*puerto, timeout);
     while (datos.size() < n) {
         uint8_t c = 0;
-        if (const int r = siguiente_byte(timeout, c); r != TRAMA_RECIBIDA)
+        if (const int r = receptor.siguiente(c); r != TRAMA_RECIBIDA)
             return r;
         datos.push_back(c);
     }
